When a groups file is damaged, the list of lost user groups is wrong for names that use XML's numeric character references or CDATA sections. "Gr&#252;n" is reported as lost although "Grün" was salvaged, and a name in a CDATA section is not found in the damaged text. Names in that text should be read as XML means them, and a group tag quoted inside a one-line CDATA section should not count as a group. A reference to a character XML forbids stays as written. A group salvaged under the undecoded spelling must not be reported as lost. Other names keep giving today's results.

The raw-text reader finds each user group block by counting opening tags, takes the first name element after the tag, and decodes five named entities: lt, gt, quot, apos and amp. XML has two other ordinary ways to spell text in an element, numeric character references and CDATA sections, and the present lines handle neither. Any general XML tool may write them, so a groups file that has passed through one can contain them.

The two gaps fail differently. A reference such as `&#252;` passes the name pattern, because it contains no `<`, and then survives the replacements untouched. A CDATA section starts with `<`, which the class `[^<\r\n]` excludes, so the pattern does not match that name at all. If another name element follows, it normally starts after the next opening tag, and the `end` check rejects it. The block is then skipped without a word.

Take a fifth block with `<name>Gr&#252;n</name>` and a salvaged group called "Grün". Today `UserGroupNamesIn` gives "Gr&#252;n", `found` does not contain it, and `LostUserGroups` returns that spelling as a lost group. The user is told that a group is gone which is still there. With the reference decoded, the name is "Grün", `found` contains it, and the result is empty.

Now take `<name><![CDATA[Rot & Blau]]></name>` in the fifth block, with nothing salvaged and nothing known from before. Today the result is empty, so the loss goes unreported. With the section understood, the result is "Rot & Blau". This is the worse failure of the two, because the point of the function is to say what disappeared.

The obvious extension would be more `replace` calls, but references can name any character, and the order of replacements matters. The text `&#38;lt;` means the four characters `&lt;`, and a chain that decodes the reference first would go on to turn it into `<`. I therefore walk over the references and sections from left to right and append their values to the result, which is never scanned again.

The existing chain is correct for the five named entities, including its rule that amp comes last. I keep it as `DecodeNamedEntities` and apply it to the pieces between references and sections. Neither kind of token can begin inside a named entity, so cutting the text there breaks none. `&amp;#252;` also stays right: there the `&` is followed by "amp", so it is no reference, and the result is the literal text `&#252;`.

A damaged file can contain nonsense numbers, so `ReferencedCharacter` accepts only the characters that XML allows. For `&#0;`, `&#xD800;` or a number too large for the conversion it returns an empty string, and the caller keeps the reference as it was written. Characters above U+FFFF need two UTF-16 units, so I use `QString::fromUcs4` rather than a single `QChar`; `&#x1F3A8;` then becomes one proper surrogate pair.

Full XML parsing with `QXmlStreamReader` would give all this for free, but it stops at the first error, and this text is by definition damaged. Feeding it only the name element is possible, yet then undefined entities would become errors too, while today they stay in the name as they stand. A small pattern beside the existing ones keeps the tolerant behaviour.

The name pattern must accept sections without becoming loose. I put each section in an atomic group, so that the lazy match cannot stretch past the first `]]>` when the closing tag does not follow. The run of ordinary characters is possessive, which keeps the repeated group from backtracking at length. Sections have to close on the same line, as the present class already demands of names; this also stops an unclosed section from swallowing the lines after it.

The tag count needs the same knowledge. A section may quote `<group>` as plain text, and the present opening pattern would count it as a block, shifting every later position by one. The pattern now consumes a whole section as its first alternative, and only matches with capture 1 set go into `starts`. If damage leaves a section open and another one closes on the same line, tags between them are passed over. I accept that, because XML itself would read the text that way.

The comparison in `LostUserGroups` needs care as well. The salvaged names come from the tolerant reader of group blocks, and whether that reader decodes references still has to be checked. If it knows only the named entities, a salvaged group is called "Gr&#252;n", and comparing only the fully decoded "Grün" would report a loss where today there is none. So each name from the text carries two spellings: `name`, fully decoded, and `plain`, with only the named entities decoded. The group counts as present when `found` contains either one.

The names known from before have the mirror problem. I know that the caller records them from the groups with `UserGroupNames`, so they may be in either spelling, depending on which reader last produced them. The list `settled` therefore starts with the salvaged names and takes in both spellings of every name from the text. A known name is added only when it is not in there. Today a lost group spelled "Gr&#252;n" in the text and known as "Grün" is listed twice; now it is listed once, as "Grün".

For a name without references or sections, `name` and `plain` are equal, and the outcome matches today's: text names first, then known ones, each once, and none that was salvaged. I considered decoding the salvaged names instead of carrying a second spelling. That would confuse a group literally named `&lt;` with one named `<` and hide a real loss, so I leave `found` as it is. The signatures of both public functions stay the same, and `UserGroupNamesIn` returns the fully decoded names.

Tests should pin decimal and hexadecimal references, a character above U+FFFF, a forbidden number that stays as written, and `&#38;lt;` giving `&lt;`. For sections, they should cover a name with a bare ampersand, text mixed with a section, and a quoted `<group>` in a description that must not shift the count. For the lost list, the useful cases are "Gr&#252;n" in the text against a salvaged "Grün", the same against a salvaged "Gr&#252;n", and a lost group known before as "Grün" that appears once.

@@ -1,8 +1,9 @@
 /*
  * Recovers user groups from a groups list or from damaged groups text, and removes duplicate
  * library entries. UserGroupNames and UserGroupNamesIn list user group names from the parsed
- * groups and from the raw text. LostUserGroups compares both lists, together with names known from
- * before, against what was salvaged. QuotedList formats those names for messages.
+ * groups and from the raw text, where character references and CDATA sections are read as XML reads
+ * them. LostUserGroups compares the names in the raw text, together with names known from before,
+ * against what was salvaged. QuotedList formats those names for messages.
  * KeepOneEntryPerFile merges library entries (group 0) that record the same file and renumbers
  * every other group's member positions to match the shortened library.
  */
@@ -16,6 +17,63 @@
 #include <map>
 
 namespace GroupsSalvage {
+
+namespace {
+
+// A user group's name from the raw text, in the two spellings a reader may give it.
+struct SpelledName {
+    QString name;  // as XML reads it
+    QString plain; // with only the five named entities decoded
+};
+
+QString DecodeNamedEntities(QString n)
+{
+    n.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    n.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    n.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    n.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // "&amp;" is decoded last, so "&amp;lt;" yields "&lt;" and not "<".
+    n.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return n;
+}
+
+// The character with the given number; empty when XML allows no such character.
+QString ReferencedCharacter(const QString& digits, int base)
+{
+    bool ok = false;
+    const char32_t c = digits.toUInt(&ok, base);
+    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
+                         || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    return ok && allowed ? QString::fromUcs4(&c, 1) : QString();
+}
+
+// Decodes named entities, character references and CDATA sections. Decoded text is not scanned
+// again, so "&#38;lt;" yields "&lt;" and not "<".
+QString DecodeName(const QString& text)
+{
+    static const QRegularExpression token(QStringLiteral(
+        "<!\\[CDATA\\[([^\\r\\n]*?)\\]\\]>|&#(?:x([0-9A-Fa-f]+)|([0-9]+));"));
+    QString n;
+    qsizetype done = 0;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString value = m.captured(1);
+        if (m.capturedStart(1) < 0) {
+            const bool hex = m.capturedStart(2) >= 0;
+            value = ReferencedCharacter(m.captured(hex ? 2 : 3), hex ? 16 : 10);
+            // A reference to no valid character stays as it is written.
+            if (value.isEmpty())
+                value = m.captured();
+        }
+        n += DecodeNamedEntities(text.mid(done, m.capturedStart() - done));
+        n += value;
+        done = m.capturedEnd();
+    }
+    n += DecodeNamedEntities(text.mid(done));
+    return n;
+}
+
+}
 
 QStringList UserGroupNames(const std::vector<colorsystemsGroup>& groups)
 {
@@ -27,18 +85,26 @@
     return names;
 }
 
-QStringList UserGroupNamesIn(const QString& text)
-{
-    static const QRegularExpression opening(QStringLiteral("<(library|group)>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression name(QStringLiteral("<name>([^<\\r\\n]*)</name>"),
-                                         QRegularExpression::CaseInsensitiveOption);
+static std::vector<SpelledName> SpelledNamesIn(const QString& text)
+{
+    // A CDATA section is matched whole, so that a tag quoted inside it opens no block. Sections
+    // must close on their line; an unclosed one then hides nothing on the lines after it.
+    static const QRegularExpression opening(
+        QStringLiteral("<!\\[(?-i:CDATA)\\[[^\\r\\n]*?\\]\\]>|<(library|group)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression name(
+        QStringLiteral("<name>((?:[^<\\r\\n]++|(?><!\\[(?-i:CDATA)\\[[^\\r\\n]*?\\]\\]>))*)</name>"),
+        QRegularExpression::CaseInsensitiveOption);
     // Each entry is the offset just past one opening tag; the fifth tag onward (index 4) opens a
     // user group.
     QList<qsizetype> starts;
-    for (auto it = opening.globalMatch(text); it.hasNext();)
-        starts << it.next().capturedEnd();
-    QStringList names;
+    for (auto it = opening.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Only a tag sets the first capture; a CDATA section does not.
+        if (m.capturedStart(1) >= 0)
+            starts << m.capturedEnd();
+    }
+    std::vector<SpelledName> names;
     for (qsizetype b = 4; b < starts.size(); ++b) {
         // A block's name must begin before the end of the next opening tag, or before the end of
         // the text for the last block; a block with no name there is skipped rather than given a
@@ -47,15 +113,17 @@
         const QRegularExpressionMatch m = name.match(text, starts[b]);
         if (!m.hasMatch() || m.capturedStart() >= end)
             continue;
-        QString n = m.captured(1).trimmed();
-        n.replace(QLatin1String("&lt;"), QLatin1String("<"));
-        n.replace(QLatin1String("&gt;"), QLatin1String(">"));
-        n.replace(QLatin1String("&quot;"), QLatin1String("\""));
-        n.replace(QLatin1String("&apos;"), QLatin1String("'"));
-        // "&amp;" is decoded last, so "&amp;lt;" yields "&lt;" and not "<".
-        n.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        names << n;
-    }
+        const QString raw = m.captured(1).trimmed();
+        names.push_back({DecodeName(raw), DecodeNamedEntities(raw)});
+    }
+    return names;
+}
+
+QStringList UserGroupNamesIn(const QString& text)
+{
+    QStringList names;
+    for (const SpelledName& n : SpelledNamesIn(text))
+        names << n.name;
     return names;
 }
 
@@ -64,11 +132,23 @@
 {
     const QStringList found = UserGroupNames(salvaged);
     QStringList lost;
+    // The salvaged names and both spellings of every name in the text: a name known before that is
+    // in here needs no entry of its own.
+    QStringList settled = found;
     // Names from the damaged text come first, then those known before; a name counts as lost only
-    // when no salvaged user group has it, and it is listed once.
-    for (const QString& n : UserGroupNamesIn(damagedText) + knownBefore)
-        if (!found.contains(n) && !lost.contains(n))
-            lost << n;
+    // when no salvaged user group has it in either spelling, and it is listed once.
+    for (const SpelledName& n : SpelledNamesIn(damagedText)) {
+        const bool salvagedToo = found.contains(n.name) || found.contains(n.plain);
+        if (!salvagedToo && !lost.contains(n.name))
+            lost << n.name;
+        settled << n.name << n.plain;
+    }
+    for (const QString& n : knownBefore) {
+        if (settled.contains(n))
+            continue;
+        lost << n;
+        settled << n;
+    }
     return lost;
 }
 
